The events table of a person's report shows nothing of the notes attached to the events. Someone who writes the circumstances of a burial or an emigration into the event's note finds no trace of it in that table, while the person's own notes are printed in full. The Details column should also show the notes of each listed event, in smaller text below the existing details and citation marks. Each note should start on its own line, with blank lines left out to keep rows compact. Empty notes should add nothing, and the Notes section should stay as it is.

The Details cell of a row in `addEventsTable` is built from two things. The collected details are joined with "; " into `detailText`, and when citations are included, `citationMarks(event)` is appended. The cell then goes into the row as it is. Nothing on that path asks the event for its notes, so a note written on an event does not reach the table, however much it says.

The notes that do get printed come from `addNotes`, which reads `container->notes()` for the one container it receives. The person report passes the person and the family group report passes the family. A person's notes and the notes of that person's events are separate lists, so the call for the person does not bring in the events' notes. As far as I can tell from these two functions, an event's note is silently left out, which is bad for a report meant to present what is recorded.

The model already supports the need. `NoteContainer` is the type for records that carry notes, and the description of a denied divorce lists a note among the things an event may have. `Event` derives from `SourceContainer`, and persons, which `addNotes` already accepts, probably reach `NoteContainer` through that same class. A `PersonEvent` should therefore convert to `const NoteContainer *` without a cast. I include `NoteContainer.h` directly, because the new helper names the type and calls a member of it.

One alternative is to let `addNotes` gather the events' notes as well and print them under the Notes heading. I decide against it, because each such note would need a label with its event and date to make sense there, and the function takes any container, so it would have to find out whether it holds a person. The event's own row already gives the type, date and place, so the note is best understood there.

Another alternative is an additional table row per note. That would change the number of rows, and it would put a text of several sentences into a row meant for four short cells. The `ReportRichText` description says that a "\n" inside a run ends a paragraph, so a cell can hold several paragraphs. The table can also break a row taller than a page between its lines, so a long note needs no cutting. One row per event therefore remains the rule.

The position inside the cell matters. The citation marks belong to the event's record, not to the note, so they have to stay directly after the joined details. I append the notes after the `includeCitations()` branch and outside it, so switching citations off does not hide the notes. The notes use `R::Small`, which sets them apart from the details in `R::TableBody` without inventing a new label that every output language would have to translate.

Take an event whose collected details are "Fever" and "Parish", whose single citation has number 2, and whose note reads "Buried at night.", then a blank line, then "No stone.". Today the cell reads "Fever; Parish [2]" and the note is absent. With the change the first paragraph is still "Fever; Parish [2]", and below it come "Buried at night." and "No stone." as two small paragraphs, with no empty one between them.

Now take an event without details or citations whose note is "Emigrated with her brother". Today its cell is empty. With the change the cell holds just that sentence, and it must not begin with an empty line. The helper therefore appends a "\n" only when the cell already has text. I test `plainText().isEmpty()`, because the joined details may be an empty string that was still passed through `builder.text`, and the plain text answers the question whichever way such a run is stored. The same test separates a second note from the first.

The blank lines need a decision of their own. In the Notes section a note spans the page and its empty lines separate paragraphs usefully, whereas in a narrow column they only make the row taller. I split the note at line feeds, trim each line, which also removes a carriage return left from "\r\n", drop the blank lines and join the rest with "\n". `addNotes` does not use this treatment and still writes `note->text().trimmed()`, so the Notes section keeps its form.

Both places should agree on which notes count. `addNotes` currently skips notes for which `isEmpty()` is true, and that method treats whitespace alone as empty. I move this selection into `notesWithText` and use it for both the container and the event. The order stays that of `notes()`, and `addNotes` still returns before writing its heading when the list is empty. A note that still holds its visible placeholder is not empty under that rule, so it appears in the table just as it already does in the Notes section. Treating it differently in one of the two places would be confusing.

The signatures of `addEventsTable` and `addNotes` remain the same, so the person report and the family group report compile as before. What a user notices is taller rows for events with notes, and identical rows for events without any. The notes follow the rows, so an event that gets no row also shows no note, which fits a reader who has chosen which types to see. The comments should say where each kind of note goes, since two functions now print notes.

A test should build a person with one event that has details, a citation and a note with a blank line in the middle, and check the plain text of the Details cell, including that the mark precedes the note. Further cases should cover an event with only a note, where the text must not start with a line feed, an event with two notes, and a note of whitespace alone, which must leave the cell as it is today. It is also worth checking that the note still appears with citations switched off, and that the Notes section for the person contains only the person's own notes.

@@ -3,7 +3,8 @@
  * the dates of a life, a table of events and the notes. The ordering functions are static and work
  * on sorted copies, so the model's own lists keep their order. The add functions append to the
  * builder the caller passes in, so the order of the calls is the order in the report. Citation
- * marks go through that same builder when citations are included.
+ * marks go through that same builder when citations are included. The notes of a person's events
+ * stand in the rows of the events table, the notes of the record itself under their own heading.
  */
 #include "KinweaveCore/Reports/PersonRecordReportGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "KinweaveCore/Model/DeniedDivorce.h"
 #include "KinweaveCore/Model/Entities/Family.h"
 #include "KinweaveCore/Model/Entities/Note.h"
+#include "KinweaveCore/Model/Entities/NoteContainer.h"
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/Entities/PersonEvent.h"
 #include "KinweaveCore/Reports/ReportElementsBuilder.h"
@@ -20,6 +22,46 @@
 
 namespace {
 using R = ReportTextRole;
+
+// The notes of a record that hold any text, in the record's own order.
+QList<const Note *> notesWithText(const NoteContainer *container)
+{
+    QList<const Note *> notes;
+    for (const Note *note : container->notes()) {
+        if (!note->isEmpty())
+            notes << note;
+    }
+    return notes;
+}
+
+// The text of a note for a table cell. Its lines stay apart, but blank ones are dropped, since in a
+// narrow column they would only make the row taller: "Buried at night.", a blank line and
+// "No stone." give two lines.
+QString noteTextForCell(const Note *note)
+{
+    const QStringList lines = note->text().split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Appends the event's notes to the text of a cell, each note beginning a new paragraph. A cell
+// without text begins with the first note, so that no empty line stands above it.
+void appendEventNotes(
+    const ReportElementsBuilder &builder, const PersonEvent *event, ReportRichText &cellText)
+{
+    for (const Note *note : notesWithText(event)) {
+        QString text = noteTextForCell(note);
+        if (!cellText.plainText().isEmpty())
+            text.prepend(QLatin1Char('\n'));
+        cellText.append(builder.text(text, R::Small));
+    }
+}
 } // namespace
 
 // Forwards the test so that the sortedEvents template in the header can drop such events by
@@ -62,6 +104,8 @@
         person ? person->firstEventWithIdentifier(QString::fromLatin1(eventIdentifier)) : nullptr);
 }
 
+// One row per event. The last cell holds the details with their citation marks and, below them, the
+// notes of the event.
 void PersonRecordReportGenerator::addEventsTable(
     ReportElementsBuilder &builder, Person *person, const QString &heading) const
 {
@@ -89,6 +133,8 @@
         ReportRichText detailText = builder.text(details.join(QStringLiteral("; ")), R::TableBody);
         if (includeCitations())
             detailText.append(builder.citationMarks(event));
+        // The marks belong to the event and not to a note, so the notes come after them.
+        appendEventNotes(builder, event, detailText);
         builder.addTableRow(table.get(),
             {builder.linkText(typeNameOfEvent(event), event, R::TableBody),
                 builder.text(dateString(event->date().trimmed()), R::TableBody),
@@ -97,16 +143,13 @@
     }
 }
 
+// Writes the container's own notes only; those of a person's events are in the events table.
 void PersonRecordReportGenerator::addNotes(
     ReportElementsBuilder &builder, const NoteContainer *container) const
 {
     // Collected before anything is written, so that a record whose notes are all empty gets no
     // heading.
-    QList<const Note *> notes;
-    for (const Note *note : container->notes()) {
-        if (!note->isEmpty())
-            notes << note;
-    }
+    const QList<const Note *> notes = notesWithText(container);
     if (notes.isEmpty())
         return;
     builder.addHeading(localizedText("_Output_Report_Notes"));
